The correction code in this file keeps values that belong together apart. The row loop gets bare pointers and a separate sample count, and a null pointer stands for a table that is absent. The flat-field means use one array of sums and one of counts, matched only by a colour index that is cast wherever it is used. This is easy to break when the code is next touched. Please make each row carry its own length and each colour keep its sum with its count. Corrected pixels, computed gains and the public functions must stay exactly as they are.

CorrectRow takes five loose values that describe one row: an input pointer, an output pointer, a dark pointer, a gain pointer and an int count. Nothing in the signature says that count applies to all four pointers, or that dark and gain may be null. The reader has to learn both facts from CorrectRows, which builds the pointers. The file already depends on C++20, because correction_file.h uses std::span and a defaulted comparison, so the language has a better way to say this.

The input and output pointers are a second oddity. CorrectRows passes row for both of them in every call, since the correction works in place. Two parameters suggest that a row could be written somewhere else, and no call does that. One mutable std::span<Sample> describes the real operation: read a sample, correct it and store it back at the same index.

In CorrectRows the presence of a table is recorded twice. There are the bools dark and gain, and there are the pointers d and g, which become nullptr when the matching bool is false. The dispatch tests the bools while the loop uses the pointers, so the two must be kept in step by hand. If a table row is a span, an empty span already means that there is nothing to apply. The same value can then drive the dispatch and supply the data.

The row offset deserves one home. The tables are packed, while the frame's rows may be padded up to the stride, so the two need different arithmetic. I want a small helper, TableRow, that takes a table, a row number and a sample count and returns the row of that table, or an empty span when the table is empty. The existing remark about padding belongs next to that calculation. Both tables then go through the same code instead of two parallel conditional expressions.

I keep the Sample, kDark and kGain template parameters and the three explicit calls. It is tempting to test for an empty span inside the loop and drop the variants, but the comment above CorrectRow says that each variant has its own loop so that it vectorises. A test per sample would work against that. The spans are passed by value, so their pointer and size are local to the function, and the loop should optimise as it does with raw pointers. A build with checked span access would pay for an index check per sample, which is a reason to look at the existing benchmark of CorrectFrameRows.

FlatFieldGains has the same weakness in another form. sum and count are parallel arrays, and the means come from a second loop that must read both at the same index and guard against a zero count. A small struct, ColourSum, can hold the sum and the count of one colour, with Add to take a sample and Mean to give the average. The zero-count rule then sits beside the division that it protects.

Mean must not be called for each output sample, because that would repeat a double division for every pixel of the flat. I keep the mean array and fill it once with std::transform, from the <algorithm> header that the file already includes. The gain loop continues to divide a stored float by the sample, so its precision and its cost per sample stay the same.

ColourOf returns int, yet its results are computed from std::size_t values and are used only as array indices. Each use therefore casts the result back to std::size_t. Returning std::size_t removes the casts in both directions. The values are still 0 to 2 for three channels, 0 for a plain mono flat and 0 to 3 for a mosaic, so every index stays inside the four-element arrays.

Take an 8-bit mono frame 5 samples wide with a stride of 8 bytes. For y equal to 2, the frame row starts at byte 16 and the table row at element 10. Today at is 10, and d and g point there when their tables exist. With TableRow, the subspan starts at element 10 and has length 5. If a raw sample is 60, its dark value 10 and its gain 2, the result is 100 either way. If the gain table is empty, today g is nullptr and the dark-only variant runs, giving 50. Afterwards the gain span is empty, the same variant runs and the result is again 50.

For the gains, take a mono flat with the samples 100, 300 and 0. Today sum[0] becomes 400 and count[0] becomes 2, so mean[0] is 200 and the gains are 2, about 0.667 and 1. With ColourSum, Add is called for 100 and 300 only, Mean returns 200 and the three gains are the same. The other three entries have a count of 0 and yield 1.0f, as they do now. The additions happen in the same order in double and the conversion to float happens at the same point, so I expect no difference even in the last bit.

Two edge cases need care. A row of zero samples makes both table spans empty, so no variant runs, whereas today a variant could run with a count of 0; neither writes anything. The other is that subspan requires the table to contain the requested row. CorrectionTables is meant to hold data of its own shape, and today's pointers rely on the same condition, so nothing new is asked of callers such as the simulated dark and flat code.

Tests should compare results, since no behaviour is meant to change. Useful cases are a padded frame with more than one row, corrected with dark only, gain only and both tables, in 8-bit and 16-bit samples. For FlatFieldGains, a colour flat and a mosaic flat with a different level at each position would catch a wrong colour index, and a zero sample would confirm the gain of 1. The declarations in the header stay as they are, so nothing else has to follow.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
@@ -17,9 +18,9 @@
 
 // Each variant gets its own loop so that it vectorises.
 template <typename Sample, bool kDark, bool kGain>
-void CorrectRow(const Sample* in, Sample* out, const float* dark, const float* gain, int count, float top) {
-    for (int i = 0; i < count; ++i) {
-        float v = float(in[i]);
+void CorrectRow(std::span<Sample> samples, std::span<const float> dark, std::span<const float> gain, float top) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        float v = float(samples[i]);
         if constexpr (kDark)
             v -= dark[i];
         if constexpr (kGain)
@@ -28,40 +29,57 @@
         // gain saturates instead of wrapping.
         v = std::clamp(v, 0.0f, top);
         // Adding a half rounds to nearest: 99.6 becomes 100.
-        out[i] = Sample(int(v + 0.5f));
+        samples[i] = Sample(int(v + 0.5f));
     }
+}
+
+// Row y of a correction table, or an empty span when the table is empty. The tables are packed
+// without the padding that the frame's stride may add, so they need their own row offset.
+std::span<const float> TableRow(const std::vector<float>& table, int y, std::size_t count) {
+    if (table.empty())
+        return {};
+    return std::span<const float>(table).subspan(std::size_t(y) * count, count);
 }
 
 template <typename Sample>
 void CorrectRows(const CorrectionTables& t, CameraFrame& frame, int firstRow, int endRow) {
-    const int count = t.shape.width * t.shape.channels;
+    const std::size_t count = std::size_t(t.shape.width) * std::size_t(t.shape.channels);
     const float top = float((1 << t.shape.bitDepth) - 1);
-    const bool dark = !t.dark.empty(), gain = !t.gain.empty();
     for (int y = firstRow; y < endRow; ++y) {
-        auto* row = reinterpret_cast<Sample*>(frame.row(y));
-        // The tables are packed without the padding that the frame's stride may add, so they need
-        // their own row offset.
-        const std::size_t at = std::size_t(y) * std::size_t(count);
-        const float* d = dark ? t.dark.data() + at : nullptr;
-        const float* g = gain ? t.gain.data() + at : nullptr;
-        if (dark && gain)
-            CorrectRow<Sample, true, true>(row, row, d, g, count, top);
-        else if (dark)
-            CorrectRow<Sample, true, false>(row, row, d, g, count, top);
-        else if (gain)
-            CorrectRow<Sample, false, true>(row, row, d, g, count, top);
+        const std::span<Sample> row(reinterpret_cast<Sample*>(frame.row(y)), count);
+        const std::span<const float> dark = TableRow(t.dark, y, count);
+        const std::span<const float> gain = TableRow(t.gain, y, count);
+        if (!dark.empty() && !gain.empty())
+            CorrectRow<Sample, true, true>(row, dark, gain, top);
+        else if (!dark.empty())
+            CorrectRow<Sample, true, false>(row, dark, gain, top);
+        else if (!gain.empty())
+            CorrectRow<Sample, false, true>(row, dark, gain, top);
     }
 }
 
-int ColourOf(const CorrectionShape& shape, bool mosaic, std::size_t index) {
+// Sum and number of the positive flat samples of one colour.
+struct ColourSum {
+    double sum = 0;
+    std::size_t count = 0;
+
+    void Add(float sample) {
+        sum += sample;
+        ++count;
+    }
+    // 1 when the colour has no positive sample.
+    float Mean() const { return count ? float(sum / double(count)) : 1.0f; }
+};
+
+std::size_t ColourOf(const CorrectionShape& shape, bool mosaic, std::size_t index) {
     if (shape.channels == 3)
-        return int(index % 3);
+        return index % 3;
     if (!mosaic)
         return 0;
     const std::size_t x = index % std::size_t(shape.width), y = index / std::size_t(shape.width);
     // Position in the 2 x 2 filter cell: x = 3, y = 2 gives 1. Both green positions keep separate
     // means.
-    return int((y & 1) * 2 + (x & 1));
+    return (y & 1) * 2 + (x & 1);
 }
 
 } // namespace
@@ -72,24 +90,19 @@
 }
 
 std::vector<float> FlatFieldGains(const CorrectionData& flat, bool mosaic) {
-    std::array<double, 4> sum{};
-    std::array<std::size_t, 4> count{};
+    std::array<ColourSum, 4> sums{};
     for (std::size_t i = 0; i < flat.samples.size(); ++i) {
-        const int c = ColourOf(flat.shape, mosaic, i);
-        if (flat.samples[i] > 0) {
-            sum[std::size_t(c)] += flat.samples[i];
-            ++count[std::size_t(c)];
-        }
+        if (flat.samples[i] > 0)
+            sums[ColourOf(flat.shape, mosaic, i)].Add(flat.samples[i]);
     }
     std::array<float, 4> mean{};
-    for (std::size_t c = 0; c < mean.size(); ++c)
-        mean[c] = count[c] ? float(sum[c] / double(count[c])) : 1.0f;
+    std::transform(sums.begin(), sums.end(), mean.begin(), [](const ColourSum& s) { return s.Mean(); });
     std::vector<float> gain(flat.samples.size());
     for (std::size_t i = 0; i < gain.size(); ++i) {
         const float v = flat.samples[i];
         // Each colour is scaled to its own mean, which keeps the colour balance: with mean 200, a
         // sample of 100 gets gain 2 and one of 250 gets 0.8.
-        gain[i] = v > 0 ? mean[std::size_t(ColourOf(flat.shape, mosaic, i))] / v : 1.0f;
+        gain[i] = v > 0 ? mean[ColourOf(flat.shape, mosaic, i)] / v : 1.0f;
     }
     return gain;
 }
